The clock tests run WaitUntil only as one of the waits begun inside a tick, and there its result is thrown away. A WaitUntil that returned the wrong value, or sat out its whole limit although the condition held, would go unnoticed. The nesting count that WaitDepth reports and the promise that SleepUsec handles no events are not checked either. Please cover these: both results of WaitUntil under simulated time, its early end on the real clock, the depth in nested WaitUsec calls, and SleepUsec, including inside a tick. Callers rely on these promises, and the program itself should not change.

The starting point is the table of waits in the tick test. Its WaitUntil entry calls WaitUntil with a condition that is always true and a limit of 1000 us, and the lambda drops the returned bool. The table serves to check that a wait begun inside a tick is told by name, so the result is irrelevant to that check. It does mean that the entry accepts a WaitUntil that answers wrongly.

A concrete value shows the gap. Suppose WaitUntil returned false for that always-true condition, because its result was inverted or because it looked only at the limit. With the present entry, the name passed to the hook would still start with "WaitUntil", so nothing would fail. If the call is wrapped in EXPECT_TRUE, the same fault fails at that entry. The wrapper costs one line and leaves the wait itself as it is, so I take it along with the dedicated cases.

The declaration says that the condition is tested after each pass over the events, that true means it held, and that false means maxUsec has passed. I want one simulated case for each answer. FakeTime counts its pumps, so the condition can simply be time.Pumps() >= 3. With a limit of 1e6 us the wait must return true with exactly three pumps made, and the clock must still be short of the start plus 1e6. A wait that tested only every second pass would end with four pumps, and one that sat out the limit would fail the time check.

For the false answer I use a condition that never holds and a limit of 5000 us. The clock must then read at least the start plus 5000. I use EXPECT_GE rather than an exact reading, because the declaration does not say how far past the limit the last step may go. I also expect more than one pump. FakeTime lets at most 1 ms pass per idle step, so a wait of 5000 us that keeps processing events has to make several passes. A wait that pumped once and then slept through the remainder would be caught.

Simulated time cannot show that the real event loop wakes the wait, so a case on the real clock is needed too. A single-shot QTimer of 20 ms sets a flag, and WaitUntil waits for that flag with a limit of ten seconds. The result must be true and the elapsed time must stay below the limit. The limit is deliberately far from the timer's period: a passing run should end soon after the timer fires, while a slow machine still has plenty of room. I do not assert a tight upper bound, since that would measure the load of the machine rather than the wait.

WaitDepth matters because handlers can run nested inside a wait, and a handler may need to know that. The count should be 0 outside, 1 in a handler run by a WaitUsec, 2 in a handler run by a second WaitUsec begun there, and 1 again once that inner wait has ended. The third reading in the handler is the one most easily forgotten. A count that was reset to 0 on leaving any wait, instead of being decremented, would give 1, 2, 0 and would pass a test that looked only at the way in.

For that case I write a small TimeSource local to the test instead of using FakeTime and its onPump hook. The case depends on a pump running inside another pump, and with its own source the test controls that directly. Each pump moves the clock on by 1, so a WaitUsec(0) finds the clock past its target after a single pump, and the recorded depths are not overwritten by later passes. A nested flag, not the depth itself, decides which branch runs. If the count were broken, the test would therefore fail on a value instead of recursing without end.

SleepUsec is the opposite of a wait: time passes and no event is handled. Under FakeTime, SleepUsec(500) must move the clock by at least 500 us and leave Pumps() at 0. If someone later replaced it with WaitUsec, the pump count would expose the change.

The same distinction applies to ticks. The hook is meant for event-loop waits, and SleepUsec is not one, so calling it inside a TickScope must tell nothing. The closing block of the tick test already does this for WaitSec(0) while the hook is still installed, and then expects told to be empty. I put SleepUsec(500) right after that call and before the hook is removed, because after OnWaitInTick(nullptr) it would prove nothing.

I keep the depth case to WaitUsec. The other waits may be built on one another, and whether such a layer counts as a level of its own still has to be checked before a test fixes a number for it. Everything else I assert follows from the declared behaviour, so the program needs no change, and the existing expectations stay as strict as they are.

@@ -49,6 +49,22 @@
     EXPECT_GE(time.NowUsec(), start + 2.5e6);
 }
 
+TEST(WaitUntil, EndsWithTrueAfterTheFirstPassThatMeetsTheCondition) {
+    FakeTime time;
+    const double start = time.NowUsec();
+    EXPECT_TRUE(WaitUntil([&] { return time.Pumps() >= 3; }, 1e6));
+    EXPECT_EQ(time.Pumps(), 3) << "the condition is tested after each pass";
+    EXPECT_LT(time.NowUsec(), start + 1e6);
+}
+
+TEST(WaitUntil, EndsWithFalseOnceTheLimitHasPassed) {
+    FakeTime time;
+    const double start = time.NowUsec();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 5000));
+    EXPECT_GE(time.NowUsec(), start + 5000);
+    EXPECT_GT(time.Pumps(), 1) << "events are processed all through the wait";
+}
+
 TEST(WaitUsec, RealWaitKeepsTimersRunningAndEndsOnTime) {
     int ticks = 0;
     QTimer timer;
@@ -61,6 +77,19 @@
     WaitUsec(us);
     EXPECT_GT(GetTimeUsec(), start + us);
     EXPECT_GT(ticks, 5) << "timer handlers run inside the wait";
+}
+
+TEST(WaitUntil, RealWaitEndsWhenATimerMeetsTheCondition) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(20);
+    const double start = GetTimeUsec();
+    // Far beyond the timer's period, so that a loaded machine still ends on the condition.
+    const double limit = 10e6;
+    EXPECT_TRUE(WaitUntil([&] { return fired; }, limit));
+    EXPECT_LT(GetTimeUsec(), start + limit);
 }
 
 TEST(ScopedTimeSource, RestoresThePreviousSource) {
@@ -88,6 +117,44 @@
     EXPECT_LE(source.pumps, 3) << "one sleep to the end, and the step past it";
 }
 
+TEST(SleepUsec, LetsTheTimePassWithoutPumping) {
+    FakeTime time;
+    const double start = time.NowUsec();
+    SleepUsec(500);
+    EXPECT_GE(time.NowUsec(), start + 500);
+    EXPECT_EQ(time.Pumps(), 0);
+}
+
+// A handler that waits inside a wait is one level deeper, and back at its own level as
+// soon as its wait has ended.
+TEST(WaitDepth, CountsTheWaitsNestedInOneAnother) {
+    struct Nesting final : TimeSource {
+        double NowUsec() override { return now; }
+        void PumpEvents() override {
+            ++now; // past the target of a zero wait: one pump for each
+            if (nested) {
+                inner = WaitDepth();
+                return;
+            }
+            nested = true;
+            outer = WaitDepth();
+            WaitUsec(0);
+            afterInner = WaitDepth();
+        }
+        void Idle(double) override { ++now; }
+        double now = 0;
+        bool nested = false;
+        int outer = -1, inner = -1, afterInner = -1;
+    } source;
+    const ScopedTimeSource scope(source);
+    EXPECT_EQ(WaitDepth(), 0);
+    WaitUsec(0);
+    EXPECT_EQ(source.outer, 1);
+    EXPECT_EQ(source.inner, 2);
+    EXPECT_EQ(source.afterInner, 1);
+    EXPECT_EQ(WaitDepth(), 0);
+}
+
 // Every kind of event-loop wait begun inside a tick is told once, by name; none outside a
 // tick, none once the outermost of nested ticks has ended, and nothing without a hook.
 TEST(TickScope, TellsEachWaitBegunInsideATick) {
@@ -98,7 +165,7 @@
         {"WaitUsec", [] { WaitUsec(0); }},
         {"WaitSec", [] { WaitSec(0.001); }},
         {"PauseUsec", [] { PauseUsec(500); }},
-        {"WaitUntil", [] { WaitUntil([] { return true; }, 1000); }},
+        {"WaitUntil", [] { EXPECT_TRUE(WaitUntil([] { return true; }, 1000)); }},
     };
     for (const auto& [name, wait] : waits) {
         told.clear();
@@ -118,6 +185,7 @@
     {
         const TickScope tick;
         WaitSec(0); // returns at once: no wait
+        SleepUsec(500); // handles no event: no event-loop wait
         OnWaitInTick(nullptr);
         WaitUsec(0);
     }
